LoadModule is meant to leave alone the members that a parameter file does not hold, such as a SymbolTableID. Today that works for the module record itself and for single nested records. When nested records lie in a fixed array or in an optional member, their unstored members are cleared to zero with everything else, so the owner of the record loses those values on every load. Please keep them there too, at any depth, while all that a file does hold still starts out as zero, including an optional member's count and ID. Callers will then find their earlier values in those places instead of zero.

ZeroRecord walks the members of a record, skips the ones for which IsStored() is false, and clears the rest. It has two ways of clearing. A member of type Record with Form::Single is handled by recursion, so the unstored members inside it survive. Any other stored member gets one memset from Begin() to End(), which covers its whole span.

The gap is in that second way. A Fixed member can hold several nested records in place, and an Optional member can hold one. Both take the memset branch, so an unstored member inside such a record is wiped, although the same member inside a Single nested record is kept. The comment in LoadModule says that unstored members keep their values, without any exception for arrays or optional values, and the header promises the same to callers. So the code is narrower than its contract.

An example with numbers shows the difference. Take a Fixed member at offset 0 with a count of 3 and a valueSize of 24, where each nested record starts with a 4-byte unstored ID and is otherwise stored. The caller has put 7 into each ID. Under the present lines, the memset clears 72 bytes and the three IDs at bytes 0, 24 and 48 become 0. Under the new lines, ZeroRecord runs once per item, skips the ID each time, and all three still hold 7, while the stored members around them are zero.

The Optional form needs more care, because its span starts with its count and its ID rather than with the value. Suppose countOffset is 16, the ID stands at 20 and the nested record starts at 24. If I only recursed into the record at 24, the old count and ID would stay, and Load expects zero memory. So the new ZeroMember first clears from Begin() to offset, which is 8 bytes here, and then goes through the value. For Single and Fixed members Begin() equals offset, so that memset has length 0 and no extra branch is needed.

A Variable member must stay with the plain memset. What lies in the record is only a count, an ID and a pointer, and the items are elsewhere in memory. Treating the place of the pointer as a nested record would be wrong. The condition therefore asks for type Record and a form other than Variable. I need it in two functions, so it becomes a small helper, HoldsRecordsInPlace.

The simplest solution would be to recurse for every nested record that lies in place. I decide against it because recursion clears members and leaves padding alone, whereas today's memset over a Fixed or Optional member clears the padding too. Somebody may compare whole records byte by byte, and I do not want to change those bytes for records that have nothing to keep. So the recursion is used only where HasUnstoredMember finds something to preserve, and everything else is cleared as one span.

This has one small side effect on Single nested records. Those without unstored members are recursed into today, and from now on they get the memset as well, so the padding inside them becomes zero where it used to be left as it was. No member gets a different value from that. I think it is an acceptable price for having one rule for all three forms instead of a special case for Single.

Another way would be to save the unstored values, clear the whole record and put them back. That needs temporary storage whose size depends on the table, plus two more walks over the record. Not touching the bytes in the first place is simpler. It also keeps the decision in one spot, the IsStored() check in ZeroRecord, which applies unchanged at each level of nesting.

HasUnstoredMember looks through nested records recursively, since the unstored member may sit two levels down, for example in a Single record inside an item of a Fixed array. ZeroMember asks again at each level that it enters, so deep nesting repeats some of the search. The tables are small constants and a module is zeroed once per load, so I see no reason to store the answer. RecordDescription would be the natural place for it, but that would be a change to the schema for very little gain. ZeroMember and ZeroRecord call each other, hence the forward declaration.

Callers will notice one thing. An unstored member inside a fixed array or an optional record used to be zero after LoadModule, and now it holds what the caller's memory held before. A caller that passes uninitialised memory would find arbitrary bytes there. The same is already true of unstored members in the record itself, so whoever calls LoadModule has to set those members anyway. I also rely on the member readers not writing to unstored members of array items. That is probably so, because Single nested records depend on the same behaviour, but it should be checked along with this.

Some comments have to follow. The overview at the top says that LoadModule zeroes a module record, which is too broad. The remark in Load says that a record left alone after the allowance is spent is zero after LoadModule. That was already loose for unstored members of the record itself, and it becomes more so now. Both should name the exception, and the comment in LoadModule should say how far the keeping reaches.

A test should fill a record with a nonzero byte pattern, load it through LoadModule with an empty entry, and look at a Fixed and an Optional member whose nested records have an unstored member. The unstored values must still show the pattern in every array item, not only in the first. The stored members must be zero, and so must the count and ID of the Optional member. A second case with the unstored member one level deeper pins down the recursion, and a Fixed array of records without unstored members should come out as zero throughout.

@@ -1,6 +1,7 @@
 /*
  * Reads tuning records from the symbol table of a parameter file and gives back the memory that
- * loaded records own. LoadModule zeroes a module record and hands it to Load, which charges the
+ * loaded records own. LoadModule zeroes the members of a module record that a file holds, also in
+ * the records that lie inside it, keeps the others and hands the record to Load, which charges the
  * entry's allowance for the visit, resolves the element at the entry's position and lets
  * MemberLoader fill the members. LoadArray repeats Load for each item, with that item's index.
  * Unload walks the members that own memory and recurses into owning records. It frees texts and
@@ -24,25 +25,58 @@
 namespace
 {
 
-/// Clears all members but those that a file does not hold.
+/// @return whether the values of the member are records that lie inside the enclosing one
+bool HoldsRecordsInPlace(const RecordMember& rMember)
+{
+    // Of a Variable member only the pointer is in the record; its items are elsewhere.
+    return rMember.type == ValueType::Record && rMember.form != Form::Variable;
+}
+
+/// @return whether the record, or one that lies inside it, has a member that a file does not hold
+bool HasUnstoredMember(const RecordDescription& rRecord)
+{
+    for (const RecordMember& rMember : rRecord.Members())
+    {
+        if (!rMember.IsStored() || (HoldsRecordsInPlace(rMember) && HasUnstoredMember(*rMember.pRecord)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ZeroMember and ZeroRecord call each other, one level of nesting deeper each time.
+VOID ZeroRecord(const RecordDescription& rRecord, BYTE* pRecord);
+
+/// Clears a stored member with its count and ID, but keeps what a file does not hold of the records in it.
+VOID ZeroMember(const RecordMember& rMember, BYTE* pRecord)
+{
+    if (!HoldsRecordsInPlace(rMember) || !HasUnstoredMember(*rMember.pRecord))
+    {
+        // There is nothing to keep, so the whole span goes at once, padding included.
+        std::memset(pRecord + rMember.Begin(), 0, rMember.End() - rMember.Begin());
+        return;
+    }
+    // The count and the ID of an Optional member stand in front of its value. The other forms begin
+    // with the value itself, so nothing is cleared here for them.
+    std::memset(pRecord + rMember.Begin(), 0, rMember.offset - rMember.Begin());
+    BYTE* const pValues = pRecord + rMember.offset;
+    for (UINT32 index = 0; index < rMember.count; ++index)
+    {
+        ZeroRecord(*rMember.pRecord, pValues + static_cast<size_t>(index) * rMember.valueSize);
+    }
+}
+
+/// Clears all members but those that a file does not hold, here and in the records that lie inside.
 VOID ZeroRecord(const RecordDescription& rRecord, BYTE* pRecord)
 {
-    // Recursing into a single nested record, rather than clearing its whole span, keeps the
-    // unstored members inside it as well.
     for (const RecordMember& rMember : rRecord.Members())
     {
         if (!rMember.IsStored())
         {
             continue;
         }
-        if (rMember.type == ValueType::Record && rMember.form == Form::Single)
-        {
-            ZeroRecord(*rMember.pRecord, pRecord + rMember.offset);
-        }
-        else
-        {
-            std::memset(pRecord + rMember.Begin(), 0, rMember.End() - rMember.Begin());
-        }
+        ZeroMember(rMember, pRecord);
     }
 }
 
@@ -105,7 +139,7 @@
     parameters.Element         = element.has_value() ? &*element : nullptr;
     parameters.Position        = rEntry.Position;
     // Load expects zero memory, so everything stored is cleared first, while unstored members keep
-    // their values.
+    // their values, also those of nested records, be they single, optional or items of a fixed array.
     ZeroRecord(rRecord, static_cast<BYTE*>(pRecord));
     Load(rRecord, pRecord, parameters);
     // ownAllowance ends with this call, so the entry must not keep pointing at it.
@@ -115,7 +149,8 @@
 VOID RecordLoader::Load(const RecordDescription& rRecord, VOID* pRecord, const ParameterLoadParameters& rParameters)
 {
     ParameterFileSymbolTableEntry& rEntry = *rParameters.Entry;
-    // Once the allowance is spent, the record is left as it is, which after LoadModule means zero.
+    // Once the allowance is spent, the record is left as it is, which after LoadModule means zero
+    // in all members but those that a file does not hold.
     if (!rEntry.ChargeWork(LoadAllowance::VisitCharge))
     {
         return;
